Sharpen the property-walk tests so they prove that one walk translates a scale exactly once, however many properties lead to it. The test with two scales that point at each other expects the captions "a" and "b", and those would look the same if either scale were translated twice. Also, no test has two charts in one window that lead to the same scale. Both situations should fail visibly on a repeated translation. This matters because a translated text may itself begin with the key prefix, and a second pass would then replace it.

The property walk can reach a scale by more than one route: as a child of its chart, through a property of the chart, or through the Partner property of another scale. The intended rule is that a single walk translates such a scale once. I want the tests to prove that rule for each of these routes, and at present only the test about a scale that is also a child really does so.

That test works because of the entries it loads. The key t1 has the text BF_t2, which is itself a key, and t2 has the text twice. If Scale1X starts with the caption BF_t1, one translation gives BF_t2 and a second one gives twice. The expected value BF_t2 therefore separates one pass from two.

The test with the two mutually linked scales lacks this property. It expects the captions a and b after the walk, and neither begins with the prefix BF_. If the walk visited a scale a second time and then stopped, it would find the caption a, see no key in it and leave it alone. The assertions would still hold, although the comment above the call says that both scales must be translated once. The test pins down that the walk terminates and that both scales are reached, but not that the second visit is absent.

I keep those two checks, since they cover a useful case, and continue the same test with the two-step entries. Both captions are set to BF_t1 and the walk starts at a again. With one translation per scale, both captions read BF_t2. With a repeated translation, the affected caption reads twice and the test fails. I then call TranslateObject once more and expect twice in both. That call shows that the second entry really takes effect, so BF_t2 cannot be the result of a broken entry, and it also fixes that the rule applies to one walk and not to the lifetime of the engine. The engine passes its set of finished objects as an argument and has no member for it, so a new call should start with an empty set.

The other gap is a scale shared by two charts in one window. Here the repeated visit would come from a different branch of the owned objects, long after the first chart is finished. An implementation that started a fresh set of finished objects for each child would pass the cycle test and still translate the shared scale twice. I link Scale1X of the window's chart and Scale1Y of a second chart to one scale that has no parent, so it is reachable through Partner alone. Its caption goes from BF_t1 to BF_t2 when the rule holds, and to twice when it does not.

In that case I also count the handler's calls for the shared scale and expect one. The caption alone would not reveal a walk that announces an object again and then leaves its properties alone, and a handler that acts on each object would be affected by that. I considered a write counter in SetCaption instead, but a second pass over a text without a key probably writes nothing, so the counter would add little to the two-step entries.

Since three tests now need the same entries, I move them into one constant with a comment that explains the trick, and the existing test loads that constant. The bytes are the same, so its expectation of BF_t2 is unaffected. The comment on Partner speaks only of two scales pointing at each other, so it has to mention the shared scale as well.

Lifetime needs a little care in the new case. The shared scale is a local object and the charts do not own it, so I declare it before the window. It is then destroyed after the window, and no chart is left holding a dangling pointer. I assert nothing about the position at which the shared scale is visited, because the order between a partner and the chart's remaining scales is not something these tests need to fix.

@@ -36,7 +36,8 @@
     using QObject::QObject;
     QString Caption() const { return caption; }
     void SetCaption(const QString& c) { caption = c; }
-    // Lets two scales point at each other, so a test can check that the walk ends on a cycle.
+    // Lets two scales point at each other or at a common third one, so that tests can check that
+    // the walk ends on a cycle and translates a shared scale once.
     TScaleProps* Partner() const { return partner; }
     void SetPartner(TScaleProps* p) { partner = p; }
 
@@ -169,6 +170,10 @@
                            "[Other]=changed|$$\r\n"
                            "[Fixed]=changed|$$\r\n"
                            "[FixedLine]=changed|$$\r\n";
+
+// The text of t1 is itself a key: BF_t1 becomes BF_t2 when it is translated once and 'twice'
+// when it is translated again, so a caption tells how often the walk translated it.
+const QByteArray kTwoSteps = "[t1]=BF_t2|$$[t2]=twice|$$";
 
 // A small window in the shape of the program's: captions, a group that owns a control, a
 // chart with scales, an explanation memo, an action and an object that is not a widget.
@@ -300,9 +305,8 @@
 {
     Window w;
     TBabelfish2000 engine(QString{});
-    // A second translation of Scale1X as a child would turn BF_t2 into 'twice', so the expected
-    // value proves it is translated once.
-    Load(engine, "[t1]=BF_t2|$$[t2]=twice|$$");
+    // A second translation of Scale1X as a child would turn BF_t2 into 'twice'.
+    Load(engine, kTwoSteps);
     w.chart->Scale1X()->SetCaption(u"BF_t1"_s);
     engine.TranslateComponent(&w.form);
     EXPECT_EQ(w.chart->Scale1X()->Caption(), u"BF_t2"_s);
@@ -321,6 +325,39 @@
     engine.TranslateObject(&a);
     EXPECT_EQ(a.Caption(), u"a"_s);
     EXPECT_EQ(b.Caption(), u"b"_s);
+
+    // 'a' and 'b' would survive a second translation unchanged; these captions would not.
+    Load(engine, kTwoSteps);
+    a.SetCaption(u"BF_t1"_s);
+    b.SetCaption(u"BF_t1"_s);
+    engine.TranslateObject(&a);
+    EXPECT_EQ(a.Caption(), u"BF_t2"_s);
+    EXPECT_EQ(b.Caption(), u"BF_t2"_s);
+    // Once means once per walk: the next call starts afresh.
+    engine.TranslateObject(&a);
+    EXPECT_EQ(a.Caption(), u"twice"_s);
+    EXPECT_EQ(b.Caption(), u"twice"_s);
+}
+
+TEST(PropertyWalk, TranslatesAScaleOnceWhenTwoChartsLeadToIt)
+{
+    // Declared before the window, whose charts point at it without owning it.
+    TScaleProps shared;
+    Window w;
+    auto* secondChart = new TFakeChart(&w.form);
+    w.chart->Scale1X()->SetPartner(&shared);
+    secondChart->Scale1Y()->SetPartner(&shared);
+    shared.SetCaption(u"BF_t1"_s);
+    TBabelfish2000 engine(QString{});
+    Load(engine, kTwoSteps);
+    int visits = 0;
+    engine.SetOnTranslateObject([&](TBabelfish2000&, QObject* obj, bool&) {
+        if (obj == &shared)
+            ++visits;
+    });
+    engine.TranslateComponent(&w.form);
+    EXPECT_EQ(shared.Caption(), u"BF_t2"_s);
+    EXPECT_EQ(visits, 1);
 }
 
 TEST(PropertyWalk, TranslateObjectLeavesOwnedObjectsButWalksScales)
